The absent-value case for the time settings starts both destinations at 0 and then expects 0, so a read that cleared a destination for a missing value would still pass. It also removes UseGsmNetworkTime and AppsToModemTimeOffset together, and no case takes the three values one by one. Please make the case notice any write to a destination whose value is missing. Also cover each of the three values being absent, or one byte too large, while the other two are present: the read still returns 0, skips that value and delivers the other two. The library itself stays as it is.

The comment at the top of the tests promises that a missing or oversized value still gives 0 and leaves its destination alone. The absent-value case is meant to hold the library to that, but it declares gsm and offset as 0, removes both registry values, calls time_settings_read and expects 0 in each. The starting value and the value a faulty read would most likely store are the same, so these two checks cannot tell "left alone" from "cleared".

Take a time_settings_read that stores 0 whenever a value is missing. Under the present lines gsm goes from 0 to 0 and offset from 0 to 0, and both checks pass. If gsm starts at 7 and offset at 8, the same faulty read turns them into 0 and 0, and both checks fail. A correct read leaves 7 and 8, which is what settings.h says: a value that is absent leaves its destination as it was.

So the first step is to change the starting values and the two expectations that go with them. I choose 7 and 8 because they differ from each other and from 0, so a destination that receives the other one's content would show as well. The check of nitz_update_time in that case already starts from 1 and expects the registry's 0, so it needs no change.

The same case reads a second time, after NITZUpdateTime has been removed too, and afterwards looks only at nitz_update_time. At that point all three values are gone, and gsm and offset should still hold 7 and 8. Checking them again costs two lines and covers a read that finds no value at all under a key that exists. It removes nothing from the existing check of the flag.

The other gap is independence. The case removes UseGsmNetworkTime and AppsToModemTimeOffset together and keeps NITZUpdateTime, which is one combination out of several. A read that gave up at the first missing value could pass or fail there depending on the order in which it queries them, and I do not want the tests to depend on that order. Removing each value in turn while the other two are present settles the matter whatever the order is: the two that remain must arrive, and the one that is missing must not be touched.

Oversized values deserve the same treatment. The description of core_reg_query_value says that a value larger than the buffer gives ERROR_MORE_DATA, leaves the buffer untouched and sets the size to the bytes needed. That last detail makes one value's failure a possible influence on the next query, if a size variable is shared between them. The existing case for wide values ends by checking d.guard2, so it is probably concerned with memory behind the destinations rather than with the neighbours still being read. I use five bytes for the new case, because five is the smallest size that does not fit a 4-byte destination.

Both new cases need the same preparation and the same expectations, so I put these in two fixture members. set_all_values writes 1, 3600 and 0 as REG_DWORD values. expect_all_read_but starts the destinations at 7 and 8 and the flag at 1, reads, and expects every destination to have changed except the one for the named value. Each registry number differs from the starting number of its destination, so a skipped read and a completed read can never look alike.

With AppsToModemTimeOffset removed, for example, the expected outcome is a return of 0, gsm at 1, offset still at 8 and nitz_update_time at 0. With NITZUpdateTime stored as the five bytes 1, 2, 3, 4, 5, gsm becomes 1, offset becomes 3600 and nitz_update_time stays at 1. If the first four of those bytes were copied anyway, the flag would become 0x04030201 on a little-endian machine and the check would fail.

I considered writing six separate cases, but they would repeat the same body with only a name changed. A loop over the three value names is shorter, and SCOPED_TRACE puts the name in any failure message, so a failure still says which value caused it. The loop has to restore all three values on every pass, otherwise a value removed in one pass would still be missing in the next; calling set_all_values first takes care of that. The flag is a global, so the helper also resets it before each read.

I leave out values shorter than four bytes. The registry call would copy fewer bytes than the destination holds, but neither settings.h nor the comment in the tests says what the settings read promises there, and a check would fix behaviour that nobody has stated. The comment at the top does need one more clause, since the tests now also establish that the other values are read when one is skipped. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 // two destinations and the global nitz_update_time, which the same call fills. The first test also
 // hands the values to time_settings_notify and reads the notice back from the kernel's journal. A
 // missing key is an error, while a missing or oversized value still gives 0 and leaves its
-// destination alone.
+// destination alone, and does not keep the other values from being read.
 constexpr const char* kTimeKey = "HKEY_CURRENT_USER\\ControlPanel\\Time";
+constexpr const char* kValueNames[] = {"UseGsmNetworkTime", "AppsToModemTimeOffset",
+                                       "NITZUpdateTime"};
 
 std::vector<zel::notice_entry> notices() {
     return zel::journal_read(*reinterpret_cast<const zel::notice_journal*>(zel::segment()->journal),
@@ -27,6 +29,25 @@
 protected:
     zel::test::handset board;
     zel::test::handset_hive registry{board.dir()};
+
+    // Makes all three values present and readable. Each differs from what its destination holds
+    // at the start of expect_all_read_but.
+    void set_all_values() {
+        registry.set_dword(kTimeKey, "UseGsmNetworkTime", 1);
+        registry.set_dword(kTimeKey, "AppsToModemTimeOffset", 3600);
+        registry.set_dword(kTimeKey, "NITZUpdateTime", 0);
+    }
+
+    // Reads once and expects the values of set_all_values in every destination but that of
+    // `skipped`, the value the test has removed or made too large.
+    void expect_all_read_but(const std::string& skipped) {
+        uint32_t gsm = 7, offset = 8;
+        nitz_update_time = 1;
+        EXPECT_EQ(time_settings_read(&gsm, &offset), 0u);
+        EXPECT_EQ(gsm, skipped == "UseGsmNetworkTime" ? 7u : 1u);
+        EXPECT_EQ(offset, skipped == "AppsToModemTimeOffset" ? 8u : 3600u);
+        EXPECT_EQ(nitz_update_time, skipped == "NITZUpdateTime" ? 1u : 0u);
+    }
 };
 
 TEST_F(TimeSettings, ReadsTheThreeValuesAndNoticesTheTwo) {
@@ -65,17 +86,20 @@
     registry.remove_value(kTimeKey, "UseGsmNetworkTime");
     registry.remove_value(kTimeKey, "AppsToModemTimeOffset");
     registry.set_dword(kTimeKey, "NITZUpdateTime", 0);
-    uint32_t gsm = 0, offset = 0;
+    // Not 0, so that a read which clears the destination of an absent value would show.
+    uint32_t gsm = 7, offset = 8;
     nitz_update_time = 1;
     EXPECT_EQ(time_settings_read(&gsm, &offset), 0u);
-    EXPECT_EQ(gsm, 0u);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(gsm, 7u);
+    EXPECT_EQ(offset, 8u);
     EXPECT_EQ(nitz_update_time, 0u);
     // The second read finds none of the three values, so the flag stays at the 0 of the first read
     // and does not return to 1.
     registry.remove_value(kTimeKey, "NITZUpdateTime");
     EXPECT_EQ(time_settings_read(&gsm, &offset), 0u);
     EXPECT_EQ(nitz_update_time, 0u) << "a deleted value keeps the last one read";
+    EXPECT_EQ(gsm, 7u);
+    EXPECT_EQ(offset, 8u);
 }
 
 TEST_F(TimeSettings, AValueWiderThanFourBytesIsNotWrittenPastItsDestination) {
@@ -93,4 +117,23 @@
     EXPECT_EQ(d.guard2, 0x44444444u);
 }
 
+TEST_F(TimeSettings, OneAbsentValueDoesNotKeepTheOthersFromBeingRead) {
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        set_all_values();
+        registry.remove_value(kTimeKey, name);
+        expect_all_read_but(name);
+    }
+}
+
+TEST_F(TimeSettings, OneOversizedValueDoesNotKeepTheOthersFromBeingRead) {
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        set_all_values();
+        // One byte more than a destination holds.
+        registry.set_bytes(kTimeKey, name, REG_BINARY, {1, 2, 3, 4, 5});
+        expect_all_read_but(name);
+    }
+}
+
 } // namespace
